The unit tests for `load` and `save` leave much of their file handling unchecked. No test covers images handed to the PNG writer, what happens when that writer fails, `save/all` keeping every digit of a decimal, scripts starting with a `#!` line, files without a script header, or whole-file reads with a size limit. Name resolution lacks cases for NUL bytes, non-text values, a text's position and absolute names beside a script path. Please cover these, so that a regression in what ends up on disk, or in which file is opened, fails a test. Program behaviour must not change.

The weakness is in coverage, not in the program. `save` is tested with an uncreatable path that must raise nothing, and `load_file` with a script that has a header. Those are useful anchors, but the neighbouring outcomes are open: a write that fails after the file could be opened, a file that has no header, and a decimal that needs more digits than people normally read. A mistake in any of them would lose or alter a user's data without a failing test.

The PNG route needs the most preparation. `save` does not encode images itself. It calls `load_hooks.save_png`, a function pointer that start-up fills in, and that function returns a `WriteOutcome`. Checking the encoder's bytes would make these tests depend on the graphics code, and it would still give no easy way to produce a full disk.

I therefore replace that one pointer for the duration of a test. A fixture derived from `TempDir` saves the whole `load_hooks` structure, installs a function that records the path it receives and returns an outcome chosen by the test, and restores the structure in `TearDown`. The hook is a plain function pointer, so the function cannot capture the fixture. The recorded paths and the chosen outcome are static members for that reason, and `SetUp` resets both so that no test inherits them from another.

With the recorder in place, the routing rule can be stated exactly. Saving a 1x1 image to `i.png` must reach the hook because of the name, and saving it to `i.dat` with `/png` must reach it because of the refinement. The recorded list is then those two paths in that order. The recorder creates no file, so the absence of `i.dat` also shows that `save` does not write molded text beside the PNG.

The opposite direction matters just as much. A string saved under a name ending in `.png` is not an image, so it must be written as its own characters. For "abc" the file holds `abc`, and the recorded list stays at two entries. Without this case, a version that looked only at the suffix could pass a string to an image encoder unnoticed.

Failures come in two kinds, and `WriteOutcome` keeps them apart with `cannot_open`. A file that cannot be made at all is passed over quietly, which agrees with the present check on the uncreatable path. Any other failure has to raise `cannot-write`, because the user would otherwise believe that the data was saved. I drive both through `save` with `ENOENT` marked as an open failure and with a plain `ENOSPC`, and I also call `check_file_written` directly, because its true and false results are not observable through `raised`.

For `save/all` I use the sum of 0.1 and 0.2, whose nearest short form is 0.3 but whose stored value is slightly larger. A plain save writes `0.3`, so reading the file back gives a different number. With `/all` the file must load back as exactly the same double. I compare the loaded value rather than the text, since the promise is about reading back the same number and not about one particular spelling of it. A last plain save must write `0.3` again, which shows that the setting covers only one write.

Passing flags to `save` by position is easy to get wrong, because `header-data` takes a slot of its own after `/header`. In `SAVE_SPEC` that puts `/png` in slot 5 and `/all` in slot 6, counting from zero. A small helper, `save_to`, fixes those positions in one place and takes the two flags as booleans. The existing direct calls of `call_native` stay as they are, since rewriting them would add noise without checking anything more.

On the loading side, the present test passes a header pointer only for a file that has a header. For a file containing `1 2`, the body must be the block of both values and the header must be none. I set the header cell to an integer first, so that the check proves `load_file` writes the cell rather than leaving it untouched. A file containing only `7` pins down another difference: `load_file` keeps a block of one element, while `load` gives the bare value.

`load_script_file` differs from `load_file` in leaving out a first line that starts with `#!`. I run the same script with and without such a line and expect the same body and the same header both times. Running both forms in one loop makes the intent plain, because the interpreter line must have no effect on the result, and `SCOPED_TRACE` tells which form failed.

`read_whole_file` takes a limit, so the boundary deserves a check. I write the four bytes `a`, NUL, `b` and newline. The embedded NUL shows that the size is reported from the file and not from the text, and the byte after the contents must be NUL. A limit of 4 must succeed and a limit of 3 must raise `out-of-range`. I compare only the id of that error, because I have no firm statement of what its first argument is. A missing file and a directory must both give null.

Name resolution is a matter of which file gets opened. The current checks cover a 5000-character name, which gives no path. A name with a NUL byte must also give none, since the host would otherwise see a shortened name and open a different file. An integer is not a name and gives null as well. A string at index 3 of `xx/a.txt` must resolve from its position, so the result is `./a.txt` and not `./xx/a.txt`. I check `resolve_file_name` next to it, because it reports failure through its result instead of a null pointer.

With a script path of `/home/u/scripts/`, the present test resolves only `data/x.zr`. An absolute name such as `/etc/x` has to ignore that path, and a version that always joined the two would pass the current check. The same fixture can cover this with two more lines, and one more case confirms that `resolve_file_name` uses the script path too.

I considered tests for the image and sound decoders and for URLs through the same hook structure. I leave them alone because when those hooks are called probably depends on how the loader recognises the bytes, and a test should not guess at that. The new cases rest on the contracts that the headers state and on results that the existing tests already establish. They need only `<cerrno>` and `<vector>` as further includes, and no check that exists today is loosened.

@@ -1,11 +1,13 @@
-// The script header record in system/script and the default resolution of
-// file names that `load` uses.
+// The script header record in system/script, the files that `load` and `save`
+// read and write, and the resolution of the file names they use.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "core/context.h"
 #include "core/series.h"
 #include "core/spelling.h"
@@ -91,6 +93,16 @@
 Value load_of(const Value& src) { return call_native("load", LOAD_SPEC, {src}); }
 std::string mold_of(const Value& v) { return mold_to_text(&v, true); }
 
+// Saves v to the file at path. In SAVE_SPEC the flag of /png is slot 5 and that of /all slot 6,
+// since header-data takes a slot of its own after /header.
+Value save_to(const std::string& path, const Value& v, bool png = false, bool all = false) {
+  Value png_flag, all_flag;
+  init_logic(&png_flag, png);
+  init_logic(&all_flag, all);
+  return call_native("save", SAVE_SPEC,
+                     {text(T_FILE, path.c_str()), v, Value{}, Value{}, Value{}, png_flag, all_flag});
+}
+
 // Runs f and returns the id and first argument of the error it raised.
 template <class F>
 std::string raised(F f) {
@@ -126,6 +138,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes bytes as the whole contents of the file, also in binary mode.
+  void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+};
+
+// Puts a recording function in the place of the PNG writer, so that a test sees which paths `save`
+// hands to it and chooses the outcome it reports; TearDown puts the installed hooks back.
+class WithPngHook : public TempDir {
+ protected:
+  // Static, because the hook is a plain function pointer and cannot capture the fixture.
+  static inline std::vector<std::string> png_paths;
+  static inline WriteOutcome png_outcome;
+  LoadHooks saved_hooks = {};
+  void SetUp() override {
+    saved_hooks = load_hooks;
+    TempDir::SetUp();
+    png_paths.clear();
+    png_outcome = WriteOutcome{};
+    load_hooks.save_png = [](const char* path, const Value*) -> WriteOutcome {
+      png_paths.push_back(path);
+      return png_outcome;
+    };
+  }
+  void TearDown() override {
+    load_hooks = saved_hooks;
+    TempDir::TearDown();
   }
 };
 
@@ -199,6 +239,54 @@
   EXPECT_EQ(raised([&] { call_native("save", SAVE_SPEC, {bad, d}); }), "");
 }
 
+TEST_F(TempDir, SaveAllKeepsEveryDigit) {
+  std::string path = dir + "/d.txt";
+  // The sum is slightly more than 0.3, which only shows past the 15th digit.
+  double sum = 0.1 + 0.2;
+  Value d;
+  init_decimal(&d, sum);
+  save_to(path, d);
+  EXPECT_EQ(slurp(path), "0.3");
+  save_to(path, d, false, true);
+  Value back = load_of(text(T_FILE, path.c_str()));
+  ASSERT_EQ(back.type, T_DECIMAL);
+  EXPECT_EQ(back.u.d, sum);
+  // /all holds for one write only.
+  save_to(path, d);
+  EXPECT_EQ(slurp(path), "0.3");
+}
+
+TEST_F(WithPngHook, ImagesReachThePngWriterByNameOrRefinement) {
+  Value img;
+  init_image(&img, 1, 1);
+  EXPECT_EQ(save_to(dir + "/i.png", img).type, T_FILE);
+  save_to(dir + "/i.dat", img, true);
+  std::vector<std::string> expected = {dir + "/i.png", dir + "/i.dat"};
+  EXPECT_EQ(png_paths, expected);
+  // The recording hook makes no file, and save writes no molded text beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/i.dat"));
+  // Only images are PNG data: a string keeps its characters whatever the name ends in.
+  save_to(dir + "/t.png", text(T_STRING, "abc"));
+  EXPECT_EQ(slurp(dir + "/t.png"), "abc");
+  EXPECT_EQ(png_paths, expected);
+}
+
+TEST_F(WithPngHook, WriteFailuresAreReportedByKind) {
+  std::string path = dir + "/i.png";
+  Value img;
+  init_image(&img, 1, 1);
+  EXPECT_TRUE(check_file_written(path.c_str(), png_outcome));
+  // A file that cannot be made at all is passed over quietly.
+  png_outcome.fail(ENOENT, true);
+  EXPECT_FALSE(check_file_written(path.c_str(), png_outcome));
+  EXPECT_EQ(raised([&] { save_to(path, img); }), "");
+  // A write that fails later would lose data, so it raises with the path.
+  png_outcome = WriteOutcome{};
+  png_outcome.fail(ENOSPC);
+  EXPECT_EQ(raised([&] { check_file_written(path.c_str(), png_outcome); }), "cannot-write " + path);
+  EXPECT_EQ(raised([&] { save_to(path, img); }), "cannot-write " + path);
+}
+
 TEST_F(TempDir, LoadFileErrorsAndDirectories) {
   std::string missing = dir + "/missing.zr";
   // A missing file raises cannot-open with the full path as its first argument.
@@ -217,6 +305,51 @@
   load_file(&out, (dir + "/s.zr").c_str(), &header);
   EXPECT_EQ(mold_of(out), "[print 1\n]");
   EXPECT_EQ(mold_of(header), "[title: \"S\"]");
+
+  // Without a script header the header cell is set to none, whatever it held before.
+  write_file(dir + "/plain.zr", "1 2\n");
+  init_integer(&header, 9);
+  load_file(&out, (dir + "/plain.zr").c_str(), &header);
+  EXPECT_EQ(mold_of(out), "[1 2\n]");
+  EXPECT_EQ(mold_of(header), "none");
+  // load_file keeps the block around a single value, where `load` gives the value alone.
+  std::string one = dir + "/one.zr";
+  write_file(one, "7\n");
+  load_file(&out, one.c_str());
+  EXPECT_EQ(out.type, T_BLOCK);
+  EXPECT_EQ(series_length(&out), 1);
+  EXPECT_EQ(mold_of(load_of(text(T_FILE, one.c_str()))), "7");
+}
+
+TEST_F(TempDir, ScriptFilesMayStartWithAnInterpreterLine) {
+  std::string path = dir + "/run.zr";
+  // The same script with and without the line gives the same body and header.
+  for (const char* first_line : {"", "#!/usr/bin/env zorva\n"}) {
+    SCOPED_TRACE(first_line);
+    write_file(path, std::string(first_line) + "zorva [title: \"S\"]\nprint 1\n");
+    Value out, header;
+    load_script_file(&out, path.c_str(), &header);
+    EXPECT_EQ(mold_of(out), "[print 1\n]");
+    EXPECT_EQ(mold_of(header), "[title: \"S\"]");
+  }
+}
+
+TEST_F(TempDir, WholeFilesAreReadUpToALimit) {
+  std::string path = dir + "/b.bin";
+  const std::string bytes("a\0b\n", 4);
+  write_file(path, bytes);
+  size_t size = 0;
+  char* got = read_whole_file(path.c_str(), &size);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::string(got, size), bytes);
+  EXPECT_EQ(got[size], '\0');
+  // A file of exactly the limit is read; one byte more than the limit raises.
+  EXPECT_TRUE(read_whole_file(path.c_str(), &size, 4));
+  std::string error = raised([&] { read_whole_file(path.c_str(), &size, 3); });
+  EXPECT_EQ(error.substr(0, error.find(' ')), "out-of-range");
+  EXPECT_EQ(read_whole_file((dir + "/missing").c_str(), &size), nullptr);
+  EXPECT_EQ(read_whole_file(dir.c_str(), &size), nullptr);
 }
 
 TEST_F(WithSystemScript, TitleIsTheLastTextAfterTitle) {
@@ -269,6 +402,20 @@
   Value f = text(T_FILE, longname.c_str());
   // A 5000-character name yields no path at all.
   EXPECT_EQ(resolve_file_path(&f), nullptr);
+  // Nor does a name with a NUL byte, which the host would cut short, or a value that is no text.
+  init_text(&f, T_FILE, "a\0b", 3);
+  EXPECT_EQ(resolve_file_path(&f), nullptr);
+  init_integer(&f, 3);
+  EXPECT_EQ(resolve_file_path(&f), nullptr);
+  // A text is read from its position.
+  f = text(T_STRING, "xx/a.txt");
+  f.index = 3;
+  EXPECT_STREQ(resolve_file_path(&f), "./a.txt");
+  std::string name;
+  EXPECT_FALSE(resolve_file_name(name, longname));
+  EXPECT_FALSE(resolve_file_name(name, std::string("a\0b", 3)));
+  EXPECT_TRUE(resolve_file_name(name, "a.txt"));
+  EXPECT_EQ(name, "./a.txt");
   root_context = saved;
 }
 
@@ -278,4 +425,10 @@
   Value f = text(T_FILE, "data/x.zr");
   // The script path ends in a slash, so the relative name is appended directly after it.
   EXPECT_STREQ(resolve_file_path(&f), "/home/u/scripts/data/x.zr");
-}
+  // An absolute name ignores the script path.
+  Value absolute = text(T_FILE, "/etc/x");
+  EXPECT_STREQ(resolve_file_path(&absolute), "/etc/x");
+  std::string name;
+  EXPECT_TRUE(resolve_file_name(name, "x.zr"));
+  EXPECT_EQ(name, "/home/u/scripts/x.zr");
+}
